The stagger self-test judges the errors along x, y and z against one tolerance, and that tolerance is derived from the x spacing. On a mesh with unequal extents the verdict can therefore be wrong. Coarse y or z beside a fine x reports a problem in correct operators, while a coarse x lets real errors along a finer y or z pass. Each direction should be judged by the accuracy that its own resolution allows. Meshes with equal extents must keep their present verdicts. The result lines must keep their layout, with the x tolerance as the last number before the T or F.

For every operator group, the self-test measures three errors, errx, erry and errz, and compares all of them with one number, tol. That number is computed from h = dx and k = kx, and the comment above it says so: every tolerance comes from the x direction. This is sound only when the three directions have the same number of points.

The spacings are set to 1/mx, 1/my and 1/mz just before, so the box is one unit long along every axis. The wave numbers are therefore all about 2 pi, whatever the extents. What differs between the axes is the spacing, and the truncation error depends strongly on it: the bounds grow as h to the sixth power for the sixth-order operators and as h squared for the second-order ones. A moderate difference in extents is thus a large difference in the error to expect.

Take mx = 64 and my = 8 with the sixth-order interpolations. The formula gives about 5e-9 for h = 1/64, so the floor of 1e-6 applies and tol is 1e-6. Along y the spacing is 1/8, and by my estimate a correct sixth-order interpolation leaves an error a little under 1e-3 there. The comparison tol > erry fails, flag becomes false, and because flag is carried from one operator group to the next, every later line prints F as well. The run then ends with the message about a problem although nothing is wrong.

With the spacing of y in the same formula, the bound for my = 8 is about 1.3e-3. The estimated error lies below it, so the y direction passes, while x is still held to 1e-6. That is the verdict a user of such a mesh should get.

The opposite case is quieter and worse. With mx = 8 and my = 64, tol is about 1.3e-3 for all three directions, so a y operator that is wrong by 1e-4 passes today. Under its own bound of 1e-6 it fails. The extreme is mx = 1, where h is 1 and the same formula gives a tolerance of about 342 for the interpolation of a sine wave, so the check of y and z means nothing.

The four formulas themselves are fine; only their inputs are tied to one axis. I move them unchanged into a helper in the anonymous namespace, error_bound, which takes the tolerance kind, a spacing and a wave number. The loop calls it once per direction and compares each error with its own bound. For x the arguments are the same dx and kx, widened to double as before, so the x bound does not change.

I considered keeping the single tolerance but taking it from the coarsest axis. That would remove the false alarms, but it would widen the second problem, because the finest axis would then be judged by the loosest bound. Refusing meshes with unequal extents is no better: the operators are meant to work on them, and a user has good reason to test the mesh that the run will use. Three separate bounds are the only choice here that is right in both directions.

The floor also has to follow the axis. For the derivatives it is 1e-6 divided by h, since a difference of rounded values is divided by the spacing. Computing the whole bound in error_bound takes care of this, whereas rescaling only the power of h outside the switch would have missed it. The at_least helper keeps its behaviour, including that a tolerance that is not a number gives way to the floor.

A single point along y or z needs no new handling. The loop already sets erry or errz to zero in that case, and the bound for h = 1 is positive, so the direction passes as it does now. An error that is not a number still fails, because the comparisons keep the form of bound greater than error. I leave mx = 1 as it is along x, where the wide bound then applies to x alone.

Equal extents give equal spacings and equal wave numbers, so the three bounds coincide with the present tol and neither the numbers nor the verdicts can change. For unequal extents, verdicts can now move either way, which is the purpose. One range deserves care: at around 26 points the truncation bound of the sixth-order interpolation meets the 1e-6 floor, and rounding is then of a similar size to truncation. The x direction is already judged that way at such an extent, so y and z only join it.

The printed line has room for one tolerance. Adding two more columns would change the output for everyone, including any script that reads the last fields, so I keep the x tolerance in its place and state in a comment that it belongs to x. The cost is that on an unequal mesh erry can exceed the printed number while the line still ends in T. I accept that, because the verdict is what the run is for, and the y and z bounds follow from the extents.

A test has to run the self-test in a child process, since stagger_test ends the process. It should check that a 64 by 8 by 8 mesh gives seven lines ending in T and the favourable message, and that an equal mesh prints the same text as before. The check that matters most for the other half is a mesh that is coarse in x and fine in y with a y weight slightly disturbed: it should end in the problem message, which today's shared tolerance can miss.

@@ -522,7 +522,8 @@
   bool derivative;  // expected k cos(...) instead of sin(...)
   double offset;    // -0.5 for dn, +0.5 for up
   int tolerance;    // 0: sixth-order interpolation, 1: sixth-order derivative,
-                    // 2: second-order interpolation, 3: second-order derivative
+                    // 2: second-order interpolation, 3: second-order derivative;
+                    // error_bound makes a number of it for each axis
 };
 
 double power(double x, int n) {
@@ -533,6 +534,28 @@
 
 // The larger of x and the floor; a tolerance that is not a number gives way to the floor.
 float at_least(double x, double floor) { return float(x > floor ? x : floor); }
+
+// The error that the self-test accepts along one axis from an operator of the given kind
+// (SelfTest::tolerance): a bound of the truncation error for a wave of wave number k on a mesh of
+// spacing h, but never less than what the rounding to float32 may leave.
+float error_bound(int tolerance, double h, double k) {
+  switch (tolerance) {
+    case 0: {
+      const float t6 = float(4.0 * power(k, 6));
+      return at_least(power(h, 6) * double(t6) / 720.0, double(1e-6f));
+    }
+    case 1: {
+      const float t7 = float(4.0 * power(k, 7));
+      return at_least(power(h, 6) * double(t7) / 5040.0, double(1e-6f) / h);
+    }
+    case 2:
+      return at_least(0.5 * ((k * k) * 0.5 * (h * h)), double(1e-6f));
+    default: {
+      const float t3 = float(0.5 * power(k, 3));
+      return at_least((h * h) * double(t3) / 6.0, double(1e-6f) / h);
+    }
+  }
+}
 
 // Fills a field with values that depend on one index only.
 void fill_along(Field& f, Axis axis, const std::vector<float>& v) {
@@ -552,6 +575,8 @@
   const int fe = ::open("stagger.fe", O_RDWR | O_CREAT, 0666);
   if (fe < 0) throw run_error(std::string("stagger_test: cannot open \"stagger.fe\": ") + std::strerror(errno));
 
+  // The box is one unit long along every axis: axes with different numbers of points differ in
+  // their spacing, and with it in the error to expect.
   dx = float(1.0 / double(mx));
   dy = float(1.0 / double(my));
   dz = float(1.0 / double(mz));
@@ -598,32 +623,15 @@
     if (my == 1) erry = 0;
     if (mz == 1) errz = 0;
 
-    // Every tolerance comes from the x direction.
-    const double h = dx, k = kx;
-    float tol = 0;
-    switch (t.tolerance) {
-      case 0: {
-        const float t6 = float(4.0 * power(k, 6));
-        tol = at_least(power(h, 6) * double(t6) / 720.0, double(1e-6f));
-        break;
-      }
-      case 1: {
-        const float t7 = float(4.0 * power(k, 7));
-        tol = at_least(power(h, 6) * double(t7) / 5040.0, double(1e-6f) / h);
-        break;
-      }
-      case 2:
-        tol = at_least(0.5 * ((k * k) * 0.5 * (h * h)), double(1e-6f));
-        break;
-      default: {
-        const float t3 = float(0.5 * power(k, 3));
-        tol = at_least((h * h) * double(t3) / 6.0, double(1e-6f) / h);
-        break;
-      }
-    }
-    flag = flag && tol > errx && tol > erry && tol > errz;
+    // Each direction is held to the tolerance of its own spacing: with unequal extents that of a
+    // finer axis would fail correct operators, and that of a coarser one would pass wrong ones.
+    const float tolx = error_bound(t.tolerance, dx, kx);
+    const float toly = error_bound(t.tolerance, dy, ky);
+    const float tolz = error_bound(t.tolerance, dz, kz);
+    flag = flag && tolx > errx && toly > erry && tolz > errz;
+    // The line shows the three errors and the tolerance of the x direction.
     std::cout << ' ' << t.label << ' ' << text::real(errx) << ' ' << text::real(erry) << ' ' << text::real(errz)
-              << ' ' << text::real(tol) << ' ' << (flag ? 'T' : 'F') << '\n';
+              << ' ' << text::real(tolx) << ' ' << (flag ? 'T' : 'F') << '\n';
   }
   std::cout << (flag ? " the stagger routines appear to be working correctly\n"
                      : " THERE APPEARS TO BE A PROBLEM WITH THE STAGGER ROUTINES\n")
